When the fuzz target stops on a broken rule, its message says almost nothing. It prints a bare word such as "check" or "position", without the status, the reason or the sizes that broke the rule. A failed open may print an error text that predates the open. A failure to list the types passes silently, and a missing barcode after a done or refused encode crashes without any message. Each failed check should name the call and the values involved, and these two cases should be reported too, so that a crash can be understood from its output.

Require takes a condition and a fixed text, prints the text and aborts. The texts that the encode checks hand over are mostly single words: "check", "reason", "position", "results", "count". They identify the broken rule to somebody who has the source open, but they leave out the status, the reason and the lengths that the rule compares. The fuzzer keeps the raw input bytes, which FuzzedDataProvider turns into arguments, so the saved input does not show the type or the data length at a glance either.

The message for a failed open has a different defect. linewright_open(&places) and linewright_error() are both inside the argument list of the same Require call, and C++ does not specify which argument is evaluated first. If linewright_error() runs first, Require prints the explanation for an earlier call, or whatever the library holds when there was none. The header also says that the text lasts only until the thread's next call, and in that order the open is the next call. The status has to be stored first and the error text fetched afterwards.

In TypeName, the status of linewright_types is dropped. If that call fails and leaves types and count as they are initialised, count stays 0, the range for choice is 0 to 0, and choice equals count. Each input then takes the random name, so the known types are hardly tried, and nothing says so. That is worse than a crash, because the run looks healthy. I check the status right after the call.

EncodeOne accepts LINEWRIGHT_DONE and LINEWRIGHT_REFUSED and then reads barcode->reason at once. The header promises a barcode for exactly these two statuses. If the library broke that promise, the target would die on a null pointer while evaluating the next condition, and Require would print nothing. The promise deserves its own check, placed before the first dereference, so that the failure has a sentence like the others.

For the messages themselves, I let Require take a printf format and its values. The alternative that the present signature suggests is to build a std::string at each call site and pass its c_str(). That would allocate and format on each input even though nearly all checks pass, and a fuzz target should not spend its time there. With a variable argument list, only cheap values are passed, and formatting happens after the early return for a condition that holds. This needs the cstdarg header and nothing else.

Making the second parameter a format has one consequence that I must respect at the call sites. The text from linewright_error() is not under my control and may contain a percent sign, so it can no longer be that parameter. Both places that pass it directly today, the open and the status check in EncodeOne, have to pass it as a value for %s. The compiler does not check the formats against the values without an extra attribute, so I keep the conversions plain: %zu for size_t, %u for the 32-bit unsigned fields, and an explicit cast to long long for the position.

All arguments are evaluated even when the condition holds, so none of them may be invalid on the passing path. The messages that read barcode->reason, barcode->text.size or barcode->position therefore come only after the null check. The message for an unexpected status, where the header says the barcode is NULL, does not touch the barcode at all. The same holds for the batch: the comparison of status and results only says whether results came back, and results->count is read after the early return for a null pointer.

A status is an int32_t, and a bare number would send the reader to the header. I add a small helper that returns the enumerator's name for each status the header lists, with a fallback text for any other value. A switch is safer here than an array indexed by the status, because a value outside the enumeration is exactly what a fuzzer might turn up, and the switch needs no separate bounds check.

Take a check value of 300 and a library that wrongly makes a barcode with LINEWRIGHT_DONE. Today the output is the single word "check". With the new message it reads: encode: check 300 gave LINEWRIGHT_DONE and a barcode, not LINEWRIGHT_BAD_ARGUMENT and no barcode. The reader sees at once that the value was accepted and not, say, refused with the wrong status.

As a second example, take type EAN-13 and 5 bytes of data with a returned position of 6. The condition asks for a position below data.size() + 1, which is 6, so it fails, and today the output is "position". The new output is: encode: position 6 for 5 bytes of data, type "EAN-13". That shows an error of one past the permitted end, while a position of 5 still passes as it does today.

The encode messages mostly carry the type as well, since it is probably the first thing one needs to repeat the call by hand. It is printed with %s, so a random name that contains a NUL is cut short in the message. I accept that, because the saved input remains the exact record and the message is only there to guide the reader. The message about a check above 255 leaves the type out, as the check value alone decides that case.

No existing condition changes: each of them is compared exactly as before, and a failure still ends in std::abort, which is what makes the fuzzer report the input. The two new conditions, on the type list and on the barcode, follow from what the header promises after a successful open, so a correct library should pass them. What is worth confirming is that the existing corpus still runs through, and that deliberately inverting one condition at a time prints a complete sentence with plausible values.

@@ -8,6 +8,7 @@
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,30 @@
     return {text.data(), text.size()};
 }
 
-void Require(bool isSo, const char* what) {
+/** The name that the interface has for a status. */
+const char* StatusName(linewright_status status) {
+    switch (status) {
+        case LINEWRIGHT_DONE: return "LINEWRIGHT_DONE";
+        case LINEWRIGHT_REFUSED: return "LINEWRIGHT_REFUSED";
+        case LINEWRIGHT_NOT_OPEN: return "LINEWRIGHT_NOT_OPEN";
+        case LINEWRIGHT_OPEN_OTHERWISE: return "LINEWRIGHT_OPEN_OTHERWISE";
+        case LINEWRIGHT_BAD_ARGUMENT: return "LINEWRIGHT_BAD_ARGUMENT";
+        case LINEWRIGHT_NO_MEMORY: return "LINEWRIGHT_NO_MEMORY";
+        case LINEWRIGHT_FAILED: return "LINEWRIGHT_FAILED";
+        case LINEWRIGHT_NO_DRAWING: return "LINEWRIGHT_NO_DRAWING";
+        case LINEWRIGHT_LEFT_OUT: return "LINEWRIGHT_LEFT_OUT";
+        default: return "an unknown status";
+    }
+}
+
+/** Takes a printf format and its values, which are put together only when the check fails. */
+void Require(bool isSo, const char* format, ...) {
     if (isSo) return;
-    std::fprintf(stderr, "%s\n", what);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
     // Aborting is what makes the fuzzer report the input.
     std::abort();
 }
@@ -52,7 +74,10 @@
         linewright_places places = LINEWRIGHT_PLACES_INIT;
         places.config_folder = Text(folder);
         places.app_folder = Text(folder);
-        Require(linewright_open(&places) == LINEWRIGHT_DONE, linewright_error());
+        // The error text is that of the last call, so the open has to be over before it is asked.
+        const linewright_status status = linewright_open(&places);
+        Require(status == LINEWRIGHT_DONE, "open: %s with folder %s: %s", StatusName(status),
+                folder.c_str(), linewright_error());
         return true;
     }();
     static_cast<void>(isOpen);
@@ -61,7 +86,9 @@
 std::string TypeName(FuzzedDataProvider& input) {
     const linewright_type* types = nullptr;
     std::size_t count = 0;
-    linewright_types(&types, &count);
+    // Without the list only random names would be tried, and nobody would notice.
+    const linewright_status status = linewright_types(&types, &count);
+    Require(status == LINEWRIGHT_DONE, "types: %s: %s", StatusName(status), linewright_error());
     // choice may equal count, one past the last type, and then a random name of up to 300
     // characters tries an unknown type.
     const std::size_t choice = input.ConsumeIntegralInRange<std::size_t>(0, count);
@@ -86,17 +113,29 @@
     const linewright_status status = linewright_encode(Text(type), Text(data), &options, &barcode);
     // A check above 255 must be rejected, and no barcode returned.
     if (options.check > 255) {
-        Require(status == LINEWRIGHT_BAD_ARGUMENT && barcode == nullptr, "check");
+        Require(status == LINEWRIGHT_BAD_ARGUMENT && barcode == nullptr,
+                "encode: check %u gave %s and %s, not LINEWRIGHT_BAD_ARGUMENT and no barcode",
+                options.check, StatusName(status), barcode == nullptr ? "no barcode" : "a barcode");
         return;
     }
-    Require(status == LINEWRIGHT_DONE || status == LINEWRIGHT_REFUSED, linewright_error());
+    Require(status == LINEWRIGHT_DONE || status == LINEWRIGHT_REFUSED,
+            "encode: %s for %zu bytes of data, type \"%s\": %s", StatusName(status), data.size(),
+            type.c_str(), linewright_error());
+    // Both statuses promise a barcode, and the checks below read it.
+    Require(barcode != nullptr, "encode: %s without a barcode for %zu bytes of data, type \"%s\"",
+            StatusName(status), data.size(), type.c_str());
     // Success means a reason no worse than a warning; a refusal still returns a barcode that
     // explains it, with no text.
-    Require((status == LINEWRIGHT_DONE) == (barcode->reason <= LINEWRIGHT_WARNED), "reason");
-    Require(status == LINEWRIGHT_DONE || barcode->text.size == 0, "a refused text");
+    Require((status == LINEWRIGHT_DONE) == (barcode->reason <= LINEWRIGHT_WARNED),
+            "encode: %s does not go with reason %u, type \"%s\"", StatusName(status),
+            barcode->reason, type.c_str());
+    Require(status == LINEWRIGHT_DONE || barcode->text.size == 0,
+            "encode: refused with reason %u, but with %zu bytes of text, type \"%s\"",
+            barcode->reason, barcode->text.size, type.c_str());
     // position ranges from -1 to the data's length inclusive.
     Require(barcode->position >= -1 && barcode->position < static_cast<int64_t>(data.size() + 1),
-            "position");
+            "encode: position %lld for %zu bytes of data, type \"%s\"",
+            static_cast<long long>(barcode->position), data.size(), type.c_str());
     Sum(barcode->bytes);
     Sum(barcode->human_readable);
     Sum(barcode->message);
@@ -125,9 +164,12 @@
     const linewright_results* results = nullptr;
     const linewright_status status = linewright_encode_many(&rows, &options, &results);
     // results must come back exactly when the status is done, with one entry per row.
-    Require((status == LINEWRIGHT_DONE) == (results != nullptr), "results");
+    Require((status == LINEWRIGHT_DONE) == (results != nullptr),
+            "encode_many: %s with %s for %zu rows, type \"%s\"", StatusName(status),
+            results == nullptr ? "no results" : "results", count, type.c_str());
     if (results == nullptr) return;
-    Require(results->count == count, "count");
+    Require(results->count == count, "encode_many: %zu results for %zu rows, type \"%s\"",
+            results->count, count, type.c_str());
     Sum({results->texts.bytes, results->texts.size});
     linewright_free_results(results);
 }
